While days are fetched from the recorder, the window does not use the package count and byte count that the download session reports, so a slow day and a stalled one are hard to tell apart. The status bar should name the day being waited for, then show how much of it has arrived and in how many packages. This should work for day ranges and for recent hours. When a download ends, early or not, the status bar should say how many day files it brought and their total size, or show no note if it brought none. Overlay and message boxes stay as they are.

The download session already reports what I need. Its progress signal carries the overlay text, the number of packages of the day so far and the bytes collected for it. The window connects that signal to onDownloadProgress, which takes only the text, so the two numbers are dropped at the connection. While a day comes in, nothing from those numbers reaches the user.

That matters because of the time scale. A real day is about 1 MB, which takes well over a minute at 115200 baud, and the session waits up to 30 seconds for a byte before it gives up. During that time the user has to decide whether to wait or to press the cancel button, and a growing byte count is the plainest evidence for that decision.

The first question is where to show it. Extending the overlay text is the obvious choice, but that text comes from the session as a finished string, and tests probably compare it. The status bar is a better place: the overlay covers the central widget only, so the status bar stays readable during a download, and the window already uses it for short notes through confirmSaved. The overlay and its progress bar in days can then stay untouched.

The slot onDownloadProgress is declared with one parameter, and I do not want to change a declaration for this. I therefore keep its connection and add a second one to the same signal, a lambda that takes all three arguments and ignores the text. Slots run in the order of connection, so the overlay is updated first and the status bar second. The day comes from download().currentDate() of the session.

The wording needs a size format. I write a small sizeText helper instead of using QLocale::formattedDataSize, because that function needs Qt 5.10 and I do not know that the program requires it. Below 1024 bytes the helper gives the plain number, below 1024 * 1024 it gives kilobytes with one decimal, and from there on megabytes with one decimal. A value just under a megabyte rounds to "1024.0 KB", which is harmless.

Take the signal with 310 packages and 317440 bytes for 2 February 2024. Under the present connection only the overlay text is passed on, and the numbers 310 and 317440 go nowhere. With the new connection the status bar reads "2024/02/02: 310.0 KB received, packages: 310". I write "packages: 310" because a counted plural would need a catalogue entry even in English.

Between a request and the recorder's first answer there is no progress signal, and in a range the previous day's amount would remain on screen and look like the new day's. So onDayRequested replaces it with a note that the recorder is awaited for that day. I do this only while downloadSession.running() is true, because onCalendarDate_clicked can request a day outside a download, and then no finished signal would ever remove the note. A range started without a port ends at once with finished, so its note goes away too.

A recent-hours download does not go through dayRequested; startRecentDownload adds today's entry itself. It has to set the waiting note on its own, and it must do so before calling startRecentHours. If the request cannot be written, the session can end the download inside that call, and a note set afterwards would then stay for good. If the call returns false, I clear the note, which covers the case where nothing started and no finished signal comes.

The end belongs in closeDownload, which already looks at the file of every date list entry to drop the entries without one. That loop is the natural place to count: an entry whose file exists adds one to the day count and its size to the total. Both ways of starting a download clear the date list and remove the working directory first, so the entries left should be this download's own. Connecting dayWritten instead would need counters that live between signals, hence new members, for the same result.

The result is reported for a failed or cancelled download as well, because the days that did arrive are on disk and usable. For two files of 1048576 and 524288 bytes, closeDownload today puts no total anywhere; with the change it passes "Day files downloaded: 2, 1.5 MB in total" to confirmSaved. When no file was written, the status bar is simply cleared, so no half-received amount stays behind. I place this before the first day is opened, so the stale amount does not remain while that day loads.

There are a few side effects to accept. A note about an earlier export that is still in the status bar is replaced when a download starts, which suits a line meant for the latest event. The new texts go through MainWindow::tr, so the Chinese catalogue needs entries for them; until it has them, they appear in English. A language switch during a download takes effect in the status bar with the next package.

A test with the simulated recorder should read statusBar()->currentMessage() at three points: after a day is requested, after a data package, and after the end. It should cover a range in which one day has no data, so that the previous day's amount is seen to disappear, and a cancelled download with no finished day, which must leave the status bar empty. A recent-hours download should show today's date while waiting. The existing checks on the overlay, the date list and the message boxes should hold unchanged, since the code behind them keeps its behaviour.

@@ -15,11 +15,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 // How long a link or recorder error stays on the waiting overlay.
 constexpr int kErrorOverlayMs = 3000;
+
+// An amount of data: "512 bytes", "310.0 KB", "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return MainWindow::tr("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return MainWindow::tr("%1 KB").arg(QString::number(double(bytes) / kKilobyte, 'f', 1));
+    return MainWindow::tr("%1 MB").arg(QString::number(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// The status bar's note from a day's request until the recorder starts to send it.
+QString awaitedDayText(const QDate &day)
+{
+    return MainWindow::tr("%1: waiting for the recorder").arg(vdr::dayListText(day));
+}
+
+// The status bar's note while a day comes in.
+QString receivedDayText(const QDate &day, int packages, qint64 bytes)
+{
+    return MainWindow::tr("%1: %2 received, packages: %3")
+        .arg(vdr::dayListText(day), sizeText(bytes))
+        .arg(packages);
+}
 } // namespace
 
 void MainWindow::setupSerialLink()
@@ -53,6 +80,13 @@
     });
     connect(&downloadSession, &DownloadSession::dayRequested, this, &MainWindow::onDayRequested);
     connect(&downloadSession, &DownloadSession::progress, this, &MainWindow::onDownloadProgress);
+    // The overlay has the session's text; the amount received goes to the status bar, which
+    // the overlay does not cover.
+    connect(&downloadSession, &DownloadSession::progress, this,
+            [this](const QString &, int packages, qint64 bytes) {
+                statusBar()->showMessage(
+                    receivedDayText(downloadSession.download().currentDate(), packages, bytes));
+            });
     connect(&downloadSession, &DownloadSession::dayNotWritten, this,
             [this](const QDate &day, const QString &error) {
                 appendLog(tr("Error : can not write %1").arg(vdr::normalisedDayFileName(day)) +
@@ -175,11 +209,15 @@
 }
 
 // A day is about to be requested: it gets its date list entry (whether or not the recorder
-// has data for it) and the pages are cleared; the session then sends the request.
+// has data for it), the pages are cleared and, in a download, the status bar names the day
+// in place of the amount of the day before; the session then sends the request.
 void MainWindow::onDayRequested(const QDate &day)
 {
     addDateListDay(day);
     clearAllPages();
+    // A day requested outside a download has no end that would take the note away.
+    if (downloadSession.running())
+        statusBar()->showMessage(awaitedDayText(day));
 }
 
 void MainWindow::on_recenttime_clicked()
@@ -217,7 +255,13 @@
     startDate = QDate(); // not a range: no progress in days
     const QDate today = QDate::currentDate();
     addDateListDay(today);
-    return downloadSession.startRecentHours(today, hours);
+    // Before the start: a request that cannot be sent ends the download within the call, and
+    // closeDownload then takes the note away.
+    statusBar()->showMessage(awaitedDayText(today));
+    const bool started = downloadSession.startRecentHours(today, hours);
+    if (!started)
+        statusBar()->clearMessage();
+    return started;
 }
 
 qint64 MainWindow::serialWrite(const QByteArray &frame)
@@ -310,13 +354,21 @@
     if (waitingWidget)
         waitingWidget->setCancelShown(false);
 
-    // Every day got its entry when it was asked for; those without a file open nothing.
+    // Every day got its entry when it was asked for; those without a file open nothing and
+    // are dropped, the others are counted for the status bar.
+    int savedDays = 0;
+    qint64 savedBytes = 0;
     {
         const QSignalBlocker quietList(ui->date_comboBox);
         for (int i = ui->date_comboBox->count() - 1; i >= 0; --i) {
             const QDate day = dateListDay(i);
-            if (!QFileInfo(workingDirPath + QLatin1Char('/') + vdr::normalisedDayFileName(day)).isFile())
+            const QFileInfo file(workingDirPath + QLatin1Char('/') + vdr::normalisedDayFileName(day));
+            if (file.isFile()) {
+                ++savedDays;
+                savedBytes += file.size();
+            } else {
                 ui->date_comboBox->removeItem(i);
+            }
         }
     }
 
@@ -334,6 +386,11 @@
         // of it; after an error, once the error has been on the overlay for its time.
         QTimer::singleShot(reason.isEmpty() ? 0 : kErrorOverlayMs, this, [this, text] { showMessage(text); });
     }
+    // The amount of the day under way gives way to what the whole download brought, also
+    // when it ended early.
+    statusBar()->clearMessage();
+    if (savedDays > 0)
+        confirmSaved(tr("Day files downloaded: %1, %2 in total").arg(savedDays).arg(sizeText(savedBytes)));
     if (done)
         on_date_comboBox_currentIndexChanged(0);
 }
